The browser keeps one accumulator per property and resets it for each plot, but the tests call reset() only on a newly built one. Cover reuse across plots, so that work on this repeated path cannot let one plot's figures leak into the next.

The accumulator is meant to live as long as the browser and to start each plot with reset(), so add() and reset() are the path that runs again and again. The loop over the pair counts does not follow that pattern. It builds a new StatsAccumulator for every case and calls reset(1) on an object that is still empty. If reset() forgot to clear the text list or the sums, those cases would still pass. Anyone making this path cheaper, for instance by clearing less, would get no warning here.

A timing check would be fragile in a unit test, and I have no measurement to base one on. I prefer to pin the behaviour that any faster version has to keep. Moving the accumulator out of the loop makes the cases share one object and saves a construction per case. The order of the cases then does useful work: 61 pairs expect the line "critical r value =" and the following 62 pairs expect none. Today the 62-pair case starts with an empty list whatever reset() does. With the shared object, a line left over from the 61-pair case would make it fail.

The loop says little about the chart or the plot number, so a separate test is needed for those. It fills an accumulator, adds an outlier with the observed value 5.0, reports, and resets to plot 2. It first asserts that there are report lines, because otherwise the check for an empty list would prove nothing. After the reset, both this accumulator and a new one receive the pairs 2.0 and 2.5 for 2011, and 3.0 and 2.75 for 2012.

Comparing the two accumulators is better than writing out expected statistics, because the only question is whether history matters. No value of the second plot exceeds 3.0, so a leftover largest of 5.0 would show up as a difference. Leftover sums would change the report lines or the update statement. The chart bounds need their own comparison, since empty series alone do not prove that the bounds were cleared.

@@ -73,8 +73,9 @@
 TEST(StatsAccumulator, CriticalRLineOnlyForThreeToSixtyOnePairs)
 {
     struct Case { int n; bool line; };
+    // One accumulator serves all cases, so a line left over from 61 pairs would fail the 62.
+    StatsAccumulator acc("rux_stat_corg");
     for (const Case c : {Case{2, false}, Case{3, true}, Case{61, true}, Case{62, false}}) {
-        StatsAccumulator acc("rux_stat_corg");
         acc.reset(1);
         // No value is ever zero, so every pair counts. The observed values cycle with period 5 and
         // the simulated ones with period 7, so neither series is constant.
@@ -145,6 +146,30 @@
     const auto sql = acc.storeStatement(true);
     EXPECT_EQ(sql.find("R_sim"), std::string::npos);
     EXPECT_NE(sql.find(" ,R_krit="), std::string::npos);
+}
+
+TEST(StatsAccumulator, ReusedAccumulatorMatchesAFreshOne)
+{
+    auto acc = three_pairs();
+    acc.add(2004, true, false, 1.0, 5.0);
+    acc.report();
+    ASSERT_FALSE(acc.lines().empty());
+    acc.reset(2);
+    EXPECT_EQ(acc.plot(), 2);
+    EXPECT_TRUE(acc.lines().empty());
+    for (const auto& points : acc.chart().series) EXPECT_TRUE(points.empty());
+    // The next plot must come out as if the accumulator had never held another one.
+    StatsAccumulator fresh("rux_stat_corg");
+    fresh.reset(2);
+    for (auto* a : {&acc, &fresh}) {
+        a->add(2011, true, true, 2.0, 2.5);
+        a->add(2012, true, true, 3.0, 2.75);
+        a->report();
+    }
+    EXPECT_EQ(acc.lines(), fresh.lines());
+    EXPECT_EQ(acc.storeStatement(true), fresh.storeStatement(true));
+    EXPECT_EQ(acc.chart().smallest, fresh.chart().smallest);
+    EXPECT_EQ(acc.chart().largest, fresh.chart().largest);
 }
 
 TEST(StatsAccumulator, StoreStatementWritesRealNumbersWithADecimalPoint)
